When the engine reports a failure while a browser key, the mouse or the print step is being handled, the exception escapes into GTK and can end the program. Such a failure should be reported on stderr with its reason, and the window should stay usable.

The engine interface says that failures the engine anticipates are thrown as PlatformError. Neither `run` nor `printNow` catches it today. `printNow` has the signature of a GLib source callback, and `run` is probably reached the same way, from GTK's key, scroll and click handlers. An exception that leaves such a callback has to unwind through C code, which is not supported and most likely terminates the process. One command that the engine cannot carry out could therefore close every window.

I catch at these two points because they are where a command starts. Wrapping every engine call separately would repeat the same handler and would be easy to forget for a new command. `run` keeps its name and signature, so its callers stay as they are, and the switch moves under `perform`. `printNow` calls `print()` directly, so it needs its own catch. I catch only PlatformError, because the interface calls anything else that escapes a programming error, and hiding one would make it harder to find. The report goes to stderr, where UserDecisions already reports a failed write.

Suppose `goBack()` throws PlatformError with code "5" and message "no view". At present the exception leaves `run`. With the change, stderr gets "A window command failed: no view (5)" and `run` returns true. True is the right result because the window did take the command, and returning false could pass the key on to the page or to a GTK binding. `WindowCommand::None` still gives false. If `print()` throws the same error, the text starts with "The page could not be printed", and `printNow` still returns `G_SOURCE_REMOVE`. `printLater` is already 0 by then, so a later print request is not blocked.

A test should use a fake view whose `goBack()` and `print()` throw PlatformError. It should check that the key press counts as handled, that the print callback finishes, and that a second print request reaches the view again.

@@ -111,7 +111,23 @@
         zoom.show(webview::zoomPercent(level));
     }
 
+    // Carries out `command`; false when there is none. A failure the engine reports ends here:
+    // GTK's callbacks call this, and no exception may leave them. The key or button counts as
+    // taken all the same, so that nothing else acts on it.
     bool run(WindowCommand command) {
+        try {
+            return perform(command);
+        } catch (const PlatformError& e) {
+            reportFailure("A window command failed", e);
+            return true;
+        }
+    }
+
+    static void reportFailure(const char* what, const PlatformError& e) {
+        g_printerr("%s: %s (%s)\n", what, e.what(), e.code().c_str());
+    }
+
+    bool perform(WindowCommand command) {
         webview::PageControls* v = view();
         switch (command) {
             case WindowCommand::None: return false;
@@ -180,7 +196,11 @@
     static gboolean printNow(gpointer data) {
         auto* self = static_cast<BrowserKeys*>(data);
         self->printLater = 0;
-        if (webview::PageControls* v = self->view()) v->print();
+        try {
+            if (webview::PageControls* v = self->view()) v->print();
+        } catch (const PlatformError& e) {
+            reportFailure("The page could not be printed", e);
+        }
         return G_SOURCE_REMOVE;
     }
 };
